The message box tests use wide strings only, so the 8-bit forms of MessageBox and AfxMessageBox, which the ANSI build depends on, go untested. Cover both: the text must reach the box intact, the answer must come back, and an icon named to AfxMessageBox must be kept.

The queued-answer check at the end of the first test calls MessageBoxW with the wide literals L"leave?" and L"leave_alert", and the tests never pass an 8-bit string to a box. The message box header declares MessageBoxA and an LPCSTR overload of AfxMessageBox beside the wide ones, and the window header says both builds of the programs link against one layer. A mistake in the conversion, such as swapping text and caption, would therefore go unnoticed here.

I put the MessageBoxA check straight after the queued answer, but I drive it with a ModalScript instead of another AnswerNextDialog. A queued answer is taken without waiting, so it would prove the return value and say nothing about the texts. A script step can call ActiveMessageBox while the box is open and record what it shows. With "leave?" and "leave_alert" the recorded fields must be L"leave?" and L"leave_alert", and answering IDYES must make the call return IDYES. The literals are plain ASCII, so the expectation does not depend on the ANSI code page.

The framework form gets a test of its own, because only one ModalScript may exist at a time and a separate test gives this one a clear lifetime. The header promises the exclamation icon only when the type names no icon. Passing MB_OK | MB_ICONHAND therefore pins the other half of that rule: masking the recorded type with MB_ICONMASK must give MB_ICONHAND, where an implementation that always forced MB_ICONEXCLAMATION would fail. The text "Create network connect failed" must arrive as the same wide string, and the call must return IDOK.

In both places the recorded MessageBoxInfo starts with empty strings and a zero type, so the checks fail if the recording step never runs. The assertions follow the blocking call, once the box has closed. I leave accented text out, since its result would rest on a code page setting that these tests do not choose.

@@ -71,6 +71,14 @@
     // An answer queued through the test interface is taken without waiting.
     plat::AnswerNextDialog(plat::DialogKind::MessageBox, plat::DialogAnswer{IDNO, {}});
     EXPECT_EQ(MessageBoxW(parent.GetSafeHwnd(), L"leave?", L"leave_alert", MB_YESNO), IDNO);
+
+    // The 8-bit form shows the same texts and gives the answer back in the same way.
+    plat::MessageBoxInfo seen;
+    plat::ModalScript script;
+    script.Then("note the box", [&] { plat::ActiveMessageBox(&seen); }).Answer(IDYES);
+    EXPECT_EQ(MessageBoxA(parent.GetSafeHwnd(), "leave?", "leave_alert", MB_YESNO), IDYES);
+    EXPECT_EQ(seen.text, L"leave?");
+    EXPECT_EQ(seen.caption, L"leave_alert");
 }
 
 TEST_F(ControlTest, BoxIsModalOverItsOwnerAndKeepsItsTimers) {
@@ -147,4 +155,14 @@
     EXPECT_FALSE(framework.caption.empty());
 }
 
+TEST_F(ControlTest, EightBitFrameworkFormKeepsANamedIcon) {
+    plat::MessageBoxInfo seen;
+    plat::ModalScript script;
+    script.Then("note the box", [&] { plat::ActiveMessageBox(&seen); }).Answer(IDOK);
+    EXPECT_EQ(AfxMessageBox("Create network connect failed", MB_OK | MB_ICONHAND), IDOK);
+    EXPECT_EQ(seen.text, L"Create network connect failed");
+    // The exclamation mark is only for a type that names no icon.
+    EXPECT_EQ(seen.type & MB_ICONMASK, static_cast<UINT>(MB_ICONHAND));
+}
+
 }  // namespace
